The hardware key tests leave several host answers unchecked. "delete" in the fake host always succeeds, so nothing covers a host that has no hardware key to remove or one that fails to remove it. A busy or malformed answer is tried on "load" but not on "create", and the direct tests do not tell busy from other failures. Loading an existing key without making one has no direct test either. Please cover these cases, including a TPM that is busy while the key is being made at start-up, because a wrong reaction there could cost the identity that servers trust.

The weak spot is the fake host in this test file. Its "delete" branch resets the key and returns a success whatever the test wants, so the only thing a test can learn about removal is that the call went out. HardwareKey::remove promises more than that: "not implemented" and "unavailable" count as nothing to remove, while any other error is a HardwareKeyError. None of that can be reached while the fake has a single answer for the method.

The second gap is on the failure side. MalformedAnswersAndFaultsFailTheLoad puts badStorage, shortPub, fault and busy on "load" and expects HardwareKeyError. HardwareKeyBusy derives from HardwareKeyError, so this expectation also holds if busy arrives as the plain base class, or if a fault arrives as busy. The difference matters, because a busy key is worth another try and a fault is not.

The same test never lets "create" fail in these ways. With the fake's defaults, a fresh host answers null to "load" and a key to "create", and the test changes only the "load" answer. A wrong storage name or a 33-byte public key returned from "create" is just as malformed as one returned from "load", and loadOrCreate promises the same error for both. If creation had a reader of its own that was more lenient, the present test would not notice.

HardwareKey::load has a contract that deserves a direct test: it answers with a key made before and never makes a new one. The start-up code probably relies on it when the secret store has held secrets but answers without the seed. A slip that sent "create" from there would produce a fresh identity that no server knows. A small table with one row per kind of answer, each expecting the single call "load:device", states this contract plainly.

For the fake, I reuse the existing Answer enum for "delete" instead of inventing a second one. keyAnswer already turns null into a plain success, error, busy and fault into errors, and notImplemented into "not implemented", which is exactly the set that removal has to handle. The new remove member defaults to null, so a test that does not set it sees the same behaviour as before: a success, with the key cleared. The fake clears its key only for that answer, since a host that fails to delete still holds the key.

A fake with a fixed create answer can be busy for ever or not at all. To show recovery I need it to be busy for a while, so I add busyCreates beside busyLoads, with the same meaning for "create". The branch in handle counts it down and answers busy before it looks at the create mode. A general queue of scripted answers would also work, but it would be a second mechanism next to a counter that already does this job for "load".

To tell the two error classes apart I add a small helper, failureOf, which runs a task and returns none, busy or other. HardwareKeyBusy has to be caught first, because a handler for the base class placed before it would take both. An exception of any other type is not caught, so it still fails the test. Separate EXPECT_THROW lines would not do, because EXPECT_THROW with HardwareKeyError cannot say that the error was not the busy one.

Take a host that answers busy to "create". Under the present lines no direct test sets this up, and the busy row on "load" passes with either error class. Under the new lines the fake answers null to "load" and busy to "create", failureOf must return Failure::busy, and the recorded calls must be "load:device" and "create:device". With fault in the same position, the result must be Failure::other and the calls are the same.

For a bad "load" I run both loadOrCreate and load on one channel. Each must fail in the expected class, and the call log must then hold "load:device" twice and nothing else. That second check catches a failed load that goes on to "create", which would be worse than the failure itself. It also keeps what the test checked before, since both busy and other stand for a HardwareKeyError.

Removal is currently checked in the last lines of the test about signing failures, where a reader would not look for it. I move it into a test of its own and keep the check that "delete:device" is the last call. I add that the key object loaded earlier can no longer sign, since the private half lives in the host and the object holds only a way to ask for signatures. This probably reaches the same error that signing without a key gives in the fake.

The other removal cases fall into two groups. A host that answers "not implemented" or "unavailable", and a channel with no handler, must let remove finish quietly, because there is nothing to delete. A host that answers fault or busy must make remove throw. For example, with remove set to fault, the present branch would still clear the key and report success, while the new one keeps the key and returns the error, so HardwareKeyError is expected. I do not test a null channel here, because the contract for remove does not mention one.

For the start-up choice, the case to pin down is a TPM that answers "load" with no key and is then busy on "create". I expect every attempt to begin again with "load", because loadOrCreate is the operation that is probably retried as a whole. With busyCreates at 1, the calls are load, create, load, create, one wait is recorded, and the resulting key is in TPM storage. With create permanently busy, the three default attempts give three such pairs and then HardwareKeyBusy.

These cases sit in the existing busy test because it already has a clock whose wakes have fired, so no real time passes, and a store that must stay without a seed. The final read of "device_key_seed" then also covers the new cases: a software key made in any of them would have left a seed there. I also check that the fault case makes exactly one call, because the comment there says that a fault is not retried, while the present check would accept three tries.

I leave the length of the waits alone. The default pause is known, but whether each retry waits exactly that long is not something these tests need to fix, and the number of waits already shows that the retry happens. All expectations follow from the declared behaviour of load, loadOrCreate, remove and loadDeviceKey, so no program code should have to change. If one of them fails, it points at a real difference between the contract and the implementation.

@@ -35,6 +35,22 @@
 // exception.
 template <typename T> T run(QCoro::Task<T> task) {
     return nuvrel::test::wait(std::move(task));
+}
+
+// How a hardware key call failed. "busy" is told apart because only it is worth another try, and
+// HardwareKeyBusy would also satisfy an expectation of HardwareKeyError.
+enum class Failure { none, busy, other };
+
+// Runs the task and names its failure; exceptions of any other type escape and fail the test.
+template <typename T> Failure failureOf(QCoro::Task<T> task) {
+    try {
+        run(std::move(task));
+    } catch (const HardwareKeyBusy&) {
+        return Failure::busy;
+    } catch (const HardwareKeyError&) {
+        return Failure::other;
+    }
+    return Failure::none;
 }
 
 QByteArray hex(const char* h) {
@@ -259,8 +275,11 @@
     enum class Sign { der, null, error } sign = Sign::der;
     QByteArray fixedDer; // answered by "sign" instead of a real signature when set
     int busyLoads = 0;   // this many "load" calls answer "busy" first
-    // P-256 key made on the first key answer and shared by "load", "create" and "sign"; "delete"
-    // clears it.
+    int busyCreates = 0; // the same for "create"
+    // What "delete" answers; null is the plain success of a host that removed its key.
+    Answer remove = Answer::null;
+    // P-256 key made on the first key answer and shared by "load", "create" and "sign"; a "delete"
+    // answered with null clears it.
     Pkey key;
     // One "method:alias" entry per call, with "?" when no alias was sent; tests compare the exact
     // sequence.
@@ -314,10 +333,15 @@
             return keyAnswer(Answer::busy);
         }
         if (method == "load") return keyAnswer(load);
+        if (method == "create" && busyCreates > 0) {
+            --busyCreates;
+            return keyAnswer(Answer::busy);
+        }
         if (method == "create") return keyAnswer(create);
         if (method == "delete") {
-            key.reset();
-            return MethodResult::success();
+            // A host that fails to delete still holds the key.
+            if (remove == Answer::null) key.reset();
+            return keyAnswer(remove);
         }
         if (method == "sign") {
             // Success with no value; the signing tests require this to become an error.
@@ -401,12 +425,50 @@
     EXPECT_FALSE(run(HardwareKey::loadOrCreate(nullptr)));
 }
 
+// "load" alone answers with a key made before or with none: no row goes on to "create", not even the
+// null answer that makes loadOrCreate do so.
+TEST(HardwareKey, LoadAloneNeverMakesAKey) {
+    using A = FakeHwKey::Answer;
+    const struct {
+        const char* name;
+        A load;
+        bool key;
+    } cases[] = {
+        {"existing key", A::key, true},
+        {"none yet", A::null, false},
+        {"load error", A::error, false},
+        {"not implemented", A::notImplemented, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Channel ch;
+        ch.fake.load = c.load;
+        const auto key = run(HardwareKey::load(ch.app));
+        EXPECT_EQ(key != nullptr, c.key);
+        EXPECT_EQ(ch.fake.calls, (QStringList{"load:device"}));
+    }
+    Channel unanswered(false);
+    EXPECT_FALSE(run(HardwareKey::load(unanswered.app)));
+    EXPECT_FALSE(run(HardwareKey::load(nullptr)));
+}
+
 TEST(HardwareKey, MalformedAnswersAndFaultsFailTheLoad) {
     for (auto bad : {FakeHwKey::Answer::badStorage, FakeHwKey::Answer::shortPub, FakeHwKey::Answer::fault,
                      FakeHwKey::Answer::busy}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        const Failure expected = bad == FakeHwKey::Answer::busy ? Failure::busy : Failure::other;
         Channel ch;
         ch.fake.load = bad;
-        EXPECT_THROW(run(HardwareKey::loadOrCreate(ch.app)), HardwareKeyError);
+        EXPECT_EQ(failureOf(HardwareKey::loadOrCreate(ch.app)), expected);
+        EXPECT_EQ(failureOf(HardwareKey::load(ch.app)), expected);
+        // One "load" for each of the two, and no "create" after a failed one.
+        EXPECT_EQ(ch.fake.calls, (QStringList{"load:device", "load:device"}));
+
+        // The same answers to "create", after a "load" that found no key.
+        Channel creating;
+        creating.fake.create = bad;
+        EXPECT_EQ(failureOf(HardwareKey::loadOrCreate(creating.app)), expected);
+        EXPECT_EQ(creating.fake.calls, (QStringList{"load:device", "create:device"}));
     }
 }
 
@@ -454,9 +516,33 @@
     const auto key = run(HardwareKey::loadOrCreate(ch.app));
     ch.fake.fixedDer = hex("3106020101020102");
     EXPECT_THROW(run(key->sign("data")), HardwareKeyError);
+}
+
+TEST(HardwareKey, RemovalDeletesTheKeyAndReportsFailures) {
+    using A = FakeHwKey::Answer;
+    Channel ch;
+    const auto key = run(HardwareKey::loadOrCreate(ch.app));
+    ASSERT_TRUE(key);
     // Removal sends "delete" for the same "device" alias.
     run(HardwareKey::remove(ch.app));
     EXPECT_EQ(ch.fake.calls.last(), "delete:device");
+    // The private half was the host's, so a key object from before the removal cannot sign.
+    EXPECT_THROW(run(key->sign("data")), HardwareKeyError);
+
+    // A host without a hardware key has nothing to remove, which is no error.
+    for (auto none : {A::notImplemented, A::error}) {
+        Channel without;
+        without.fake.remove = none;
+        EXPECT_NO_THROW(run(HardwareKey::remove(without.app)));
+    }
+    Channel unanswered(false);
+    EXPECT_NO_THROW(run(HardwareKey::remove(unanswered.app)));
+    // Any other error may leave the key in place and must be reported.
+    for (auto failed : {A::fault, A::busy}) {
+        Channel failing;
+        failing.fake.remove = failed;
+        EXPECT_THROW(run(HardwareKey::remove(failing.app)), HardwareKeyError);
+    }
 }
 
 // ---- Start-up choice ----
@@ -549,6 +635,21 @@
     // A fault is not retried as busy is; it throws HardwareKeyError and also leaves no seed.
     broken.fake.load = FakeHwKey::Answer::fault;
     EXPECT_THROW(run(loadDeviceKey(secrets, broken.app, retry)), HardwareKeyError);
+    EXPECT_EQ(broken.fake.calls, (QStringList{"load:device"}));
+
+    // The TPM can also turn busy between "load" and "create". Each attempt starts over with "load".
+    const QStringList attempt = {"load:device", "create:device"};
+    waits.clear();
+    Channel making;
+    making.fake.busyCreates = 1;
+    EXPECT_EQ(run(loadDeviceKey(secrets, making.app, retry))->storage(), KeyStorage::tpm);
+    EXPECT_EQ(making.fake.calls, attempt + attempt);
+    EXPECT_EQ(waits.size(), 1u);
+    Channel stuck;
+    stuck.fake.create = FakeHwKey::Answer::busy;
+    EXPECT_THROW(run(loadDeviceKey(secrets, stuck.app, retry)), HardwareKeyBusy);
+    EXPECT_EQ(stuck.fake.calls, attempt + attempt + attempt);
+    // None of these left the seed of a software key behind.
     EXPECT_EQ(run(secrets.read("device_key_seed")), std::nullopt);
 }
 
